When a track bar writes numbers beside its marks and the marks are dense, the numbers are painted over one another and cannot be read. With tbttValueNumber, the number of the current position can also disappear because its mark shares a pixel with an earlier one, and tick lines run through the numbers. Numbers should stay legible. A crowded tbttNumbers scale should be thinned evenly, with Min taking precedence, then Max. With tbttValueNumber, a marked position should show its number wherever it has room beside the end numbers, and no tick line should cross a number. Plain ticks must look as they do now.

DrawTicks decides which values get a mark purely by pixel. Marks that would land on the pixel just drawn are passed over, and every other mark is painted. That is the right rule for a line, which is one pixel wide, but the same walk also places the numbers, which are many pixels wide. Nothing in the loop compares the extent of one number with that of the next.

Take tbttNumbers with Min 0, Max 100, Frequency 1 and a PixelsPerValue of 2, and assume a font whose digits are 6 pixels wide. Neighbouring marks are 2 pixels apart, so the present loop writes every number from 0 to 100. "10" is 12 pixels wide and "11" starts only 2 pixels further on. The brush is clear, so each text is drawn on top of the one before, and the result is a smear.

The tbttValueNumber type has a second fault from the same cause. The present condition writes a number when v is an end or equals Position, but it can do that only if the loop actually visits Position. With Min 0, Max 1000, Frequency 1 and PixelsPerValue 0.1, the value 500 has offset 50, and the next mark visited is 510, the first value on pixel 51. A Position of 505 is a multiple of Frequency and so deserves its number, yet the loop steps over it. As the thumb moves, the number comes and goes depending on whether the position happens to be the first value on its pixel.

Even at 500, where the number is written, lines on the neighbouring pixels run through it. The lines before it lie underneath and the lines after it are painted on top. Making sure that Position is visited would therefore not be enough, because the number also needs its stretch of the scale to itself.

The basis for the fix is a span for each number: the pixels it occupies along the track. How it is computed depends on two directions. When the bar and the text run the same way, the text width counts; when they cross, the height counts. I keep the existing centring exactly, including the one-pixel shift for turned text on a horizontal bar and the rounding for turned text on a vertical bar. The drawing calls then take their coordinate along the track from the same span, so the collision test and the painted text cannot drift apart.

For tbttNumbers, the simplest repair would be to go from left to right and drop any number that touches the last one written. I reject that because number widths vary, so the surviving values would be irregular, and a scale reading 0, 7, 15, 24 is hard to use. Instead, the frequency used for marking is widened to 2, 5, 10, 20, 50 and so on times the property's value until neighbouring numbers no longer touch. Each result is still a multiple of Frequency, so no value is marked that the property would not allow.

In the first example, a factor of 5 puts "5" at pixels 7 to 13 and "10" at 14 to 26, measured from the mark of Min with the upper bound outside. That leaves one pixel between them, which is less than the gap of 2 that I want between numbers standing on one line. With a factor of 10, "10" takes 14 to 26 and "20" takes 34 to 46, so the scale becomes 0, 10, 20 and so on up to 100. The gap is there because "9" directly against "10" reads as 910. Numbers stacked across the track need no such gap, since the text height already separates them.

The search for a frequency has to terminate for any input. Once the widened frequency exceeds the range from Min to Max, at most one multiple can lie strictly between the ends, so there is no pair left to collide. This also holds when PixelsPerValue is 0 and all marks coincide. A Frequency of zero or less leaves no marks between the ends, so the check succeeds at once. The arithmetic is in Int64, which leaves ample room above the Integer range, and a crowded candidate usually fails at its first pair, so a range of millions does not become slow.

The ends are treated separately from this search. Min and Max need not be multiples of Frequency, and a single awkward end should not thin the whole scale. They reserve their places first, and a number between them that would touch one is left out. With Min 0, Max 52, Frequency 10 and PixelsPerValue 4, "50" would take 194 to 206 and "52" takes 202 to 214, so 50 gives way and the other tens stay. If a bar is so short that Max would touch Min, only Min is written.

For tbttValueNumber, Position reserves a place after the ends, provided it lies between them and is a multiple of Frequency. If it would touch an end's number, it gets none, because two overprinted numbers say less than one clean one. The next-mark step then stops at any reserved value between V and the mark it was about to return. In the second example, the walk goes from 500 to 505 and on to 510, and the number 505 appears.

Lines are tested against the reserved spans without the gap, so only a line that would actually cross a number is dropped. This also covers the line of 500, which sits on the same pixel as 505. A position mark or a Max mark that found no room for its number falls back to a line, and that line is subject to the same test.

Plain tbttTicks should come out unchanged, and the structure makes that easy to check. Nothing is reserved for that type, so every line counts as clear and the next-mark step has no reserved value to stop at. The frequency is widened only for tbttNumbers. As tbttTicks is also the default tick type of the properties, most bars should paint as before.

A tbttNumbers scale whose numbers already have at least the gap between them also keeps its marks, because the first candidate is the property's own frequency. The visible differences are confined to crowded scales: fewer numbers with tbttNumbers, and with tbttValueNumber a steadier position number and missing lines where a number stands.

A test should paint into a bitmap and look at the strip beside the thumb. Useful cases are a dense tbttNumbers scale whose remaining numbers are separated by empty columns, and a tbttValueNumber scale with a Position that is not the first value on its pixel. A position close to Min, all four combinations of bar and text direction, and a tbttTicks picture compared with the present one would complete it. Widths should be measured from the font in use, since my 6-pixel digits are only an assumption for the arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/editcore/edit_paint_utils.h"
 #include "controls/editors/indicators/ext_edit_utils.h"
@@ -19,6 +20,21 @@
 
 constexpr int kTrackPart = 1;      // TKP_TRACK
 constexpr int kTrackVertPart = 2;  // TKP_TRACKVERT
+
+// Pixels left free between two numbers that stand on one line of text. Without them 9 and 10 would
+// read as 910.
+constexpr Integer kNumberGap = 2;
+
+// The pixels that the number of a mark takes along the track. Last is the first pixel after it.
+struct TNumberSpan {
+    Int64 Value;
+    Integer First;
+    Integer Last;
+
+    bool Touches(const TNumberSpan& AOther, Integer AGap) const {
+        return First < AOther.Last + AGap && AOther.First < Last + AGap;
+    }
+};
 
 // DrawTrack and DrawThumb use the same test, so the two are either both themed or both drawn by
 // hand.
@@ -137,6 +153,8 @@
 
 // Marks Min, Max and the multiples of Frequency between them with lines or numbers. The marks are
 // placed off the thumb's edges, not the track's, so they stay clear of the thumb at each position.
+// Numbers stay clear of each other: a crowded scale of numbers marks fewer multiples, and a mark
+// that would run into a number with a reserved place is left out.
 void TqxCustomTrackBarViewInfo::DrawTicks(TqxCanvas* ACanvas) {
     TqxCustomTrackBarProperties* p = TrackBarProperties();
     TCanvas* canvas = ACanvas->Canvas();
@@ -179,7 +197,9 @@
     // The next value marked after V: a multiple of Frequency or Max. Marks that
     // would fall on the pixel just drawn are passed over, so a range of
     // millions paints no more marks than the track has pixels.
-    const Int64 frequency = p->Frequency(), minimum = p->Min(), maximum = p->Max();
+    const Int64 minimum = p->Min(), maximum = p->Max();
+    // Starts as the property's value and is widened below when the numbers need more room.
+    Int64 frequency = p->Frequency();
     auto offsetOf = [&](Int64 V) { return Trunc(static_cast<double>(V - minimum) * PixelsPerValue); };
     auto nextMarked = [&](Int64 V) {
         // A frequency of zero or less goes straight to Max, which leaves marks at the two ends
@@ -195,6 +215,51 @@
         }
         return next;
     };
+    // Half the thumb's length moves the mark from the thumb's leading edge to its middle, so the
+    // thumb's centre stands at the mark of its value.
+    auto markAt = [&](Int64 V) { return static_cast<Integer>(offsetOf(V)) + along0 + ThumbLength / 2; };
+    // Text that runs in the track's direction takes its width there, other text only its height.
+    const bool textAlong = horizontal != verticalText;
+    const Integer gap = textAlong ? kNumberGap : 0;
+    // Centres the number on its mark. The drawing below takes its coordinates from here too.
+    auto spanOf = [&](Int64 V) {
+        const String text = IntToStr(static_cast<Integer>(V));
+        const Integer size = textAlong ? canvas->TextWidth(text) : canvas->TextHeight(text);
+        const Integer pos = markAt(V);
+        Integer first = pos - size / 2;
+        if (verticalText) first = horizontal ? first + 1 : pos + size / 2 - size;
+        return TNumberSpan{V, first, first + size};
+    };
+    // Whether the numbers between Min and Max are clear of each other. The ends are left out, as
+    // they need not be multiples and should not thin the whole scale.
+    auto numbersFit = [&] {
+        for (Int64 v = nextMarked(minimum), next = v; v < maximum; v = next) {
+            next = nextMarked(v);
+            if (next < maximum && spanOf(next).Touches(spanOf(v), gap)) return false;
+        }
+        return true;
+    };
+    // Widens to 2, 5, 10, 20, 50 and so on times the frequency, which keeps the scale even. This
+    // ends at the latest beyond the range, where one multiple at most lies between Min and Max.
+    if (p->TickType() == tbttNumbers) {
+        for (Integer step = 1; !numbersFit(); ++step) frequency = step % 3 == 2 ? frequency / 2 * 5 : frequency * 2;
+    }
+    // The numbers placed ahead of all other marks, each only if it is clear of those before it.
+    std::vector<TNumberSpan> reserved;
+    auto isClear = [&](const TNumberSpan& ASpan, Integer AGap) {
+        return std::none_of(reserved.begin(), reserved.end(),
+                            [&](const TNumberSpan& AOther) { return ASpan.Touches(AOther, AGap); });
+    };
+    auto reserve = [&](Int64 V) {
+        const TNumberSpan span = spanOf(V);
+        if (isClear(span, gap)) reserved.push_back(span);
+    };
+    if (p->TickType() != tbttTicks) {
+        reserve(minimum);
+        reserve(maximum);
+        const bool marked = frequency > 0 && Position > minimum && Position < maximum && Position % frequency == 0;
+        if (p->TickType() == tbttValueNumber && marked) reserve(Position);
+    }
     auto nextMark = [&](Int64 V) {
         // Going one past Max ends the loop. The values are Int64, so this works even when Max is
         // the largest Integer.
@@ -210,22 +275,28 @@
             const Int64 firstOnNextPixel = minimum + static_cast<Int64>(std::ceil((offsetOf(V) + 1) / PixelsPerValue));
             if (firstOnNextPixel > next) next = nextMarked(firstOnNextPixel - 1);
         }
+        // A value whose number has a reserved place is visited even if it shares its pixel.
+        for (const TNumberSpan& number : reserved) {
+            if (number.Value > V && number.Value < next) next = number.Value;
+        }
         return next;
     };
     for (Int64 v = minimum; v <= maximum; v = nextMark(v)) {
         const bool end = v == p->Min() || v == p->Max();
         if (!end && !(p->Frequency() > 0 && v % p->Frequency() == 0)) continue;
-        // Half the thumb's length moves the mark from the thumb's leading edge to its middle, so
-        // the thumb's centre stands at the mark of its value.
-        const Integer pos =
-            static_cast<Integer>(Trunc(static_cast<double>(v - p->Min()) * PixelsPerValue)) + along0 + ThumbLength / 2;
+        const Integer pos = markAt(v);
         // The marks at Min and Max are half as long again: a size of 4 gives 6.
         const Integer len = end ? p->TickSize() + p->TickSize() / 2 : p->TickSize();
-        // In the tbttValueNumber type, numbers appear at the two ends and at the current position
-        // if a mark falls there; the other marks are lines. Types other than this and tbttTicks
-        // write a number at each mark.
-        const bool line = p->TickType() == tbttTicks || (p->TickType() == tbttValueNumber && !end && v != Position);
+        // In the tbttValueNumber type, numbers appear only at the reserved places: the two ends and
+        // the current position if a mark falls there. The other marks are lines. Types other than
+        // this and tbttTicks have numbers alone.
+        const bool numbered = std::any_of(reserved.begin(), reserved.end(),
+                                          [&](const TNumberSpan& ANumber) { return ANumber.Value == v; });
+        const bool line = p->TickType() == tbttTicks || (p->TickType() == tbttValueNumber && !numbered);
         if (line) {
+            // No line runs through a number. For tbttTicks nothing is reserved and each line is
+            // drawn.
+            if (!isClear(TNumberSpan{v, pos, pos + 1}, 0)) continue;
             if (horizontal) {
                 if (below)
                     DrawColoredLine(canvas, TickColor, TPoint(pos, T.Bottom + 2), TPoint(pos, T.Bottom + len + 2));
@@ -236,6 +307,9 @@
             }
             continue;
         }
+        const TNumberSpan span = spanOf(v);
+        // A number without a reserved place gives way to those of Min and Max.
+        if (!numbered && !isClear(span, gap)) continue;
         const String text = IntToStr(static_cast<Integer>(v));
         const Integer W = canvas->TextWidth(text), H = canvas->TextHeight(text);
         // A clear brush keeps the text from painting a box over the background.
@@ -243,25 +317,23 @@
         auto draw = [&](Integer x, Integer y) { ACanvas->DrawText(text, TRect(x, y, x + W + 2, y + H + 2), 0, true); };
         if (horizontal) {
             if (!verticalText) {
-                if (below) draw(pos - W / 2, T.Bottom + 1);
-                if (above) draw(pos - W / 2, T.Top - H - 1);
+                if (below) draw(span.First, T.Bottom + 1);
+                if (above) draw(span.First, T.Top - H - 1);
             } else {
                 // Turned text starts at its lower end and runs up from there. Starting W below
                 // puts its upper end one pixel under the thumb, while on the upper side it can
-                // start right above the thumb. Its height now lies along the track, hence the
-                // centring by H.
-                if (below) draw(pos - (H / 2 - 1), T.Bottom + W + 1);
-                if (above) draw(pos - (H / 2 - 1), T.Top - 1);
+                // start right above the thumb.
+                if (below) draw(span.First, T.Bottom + W + 1);
+                if (above) draw(span.First, T.Top - 1);
             }
         } else {
             if (!verticalText) {
-                if (below) draw(T.Right + 2, pos - H / 2);
-                if (above) draw(T.Left - W - 1, pos - H / 2);
+                if (below) draw(T.Right + 2, span.First);
+                if (above) draw(T.Left - W - 1, span.First);
             } else {
-                // The text runs upwards along the bar, so it starts half its width below the mark
-                // to be centred on it.
-                if (below) draw(T.Right + 2, pos + W / 2);
-                if (above) draw(T.Left - H - 1, pos + W / 2);
+                // The text runs upwards along the bar, so it starts at the lower end of its span.
+                if (below) draw(T.Right + 2, span.Last);
+                if (above) draw(T.Left - H - 1, span.Last);
             }
         }
     }
